Make `TerminalBackend::nextEvent` stop losing input that has already reached the program. When Esc is followed at once by a window resize or a mouse report, that second input is swallowed: the screen keeps its old placement and the caller never gets the resize or the click. A call with a timeout of 0 also returns false without looking at the terminal, so polling never finds a waiting key. Wanted: Esc is reported, the resize or mouse input follows as an event of its own, and a zero timeout delivers an event that is already waiting. Alt combinations and other timeouts keep working as they do now.

`nextEvent` takes its input from `readInput`, which wraps `get_wch` and hands back a code plus a flag saying whether it is a curses key code or a character. The loop then sorts the result into three kinds: `KEY_RESIZE`, `KEY_MOUSE`, and everything else, which becomes a keystroke for `KeyDecoder::decode`. The sorting is sound for the first read of each turn. The trouble lies in the second read, which happens only after an Esc character.

After Esc the code waits 10 ms for another input, because a terminal sends Alt plus a key as Esc followed by that key. If the second input is a key code, it goes through `namedCursesKey`, and when no name comes back, nothing is done with it. `KEY_RESIZE` and `KEY_MOUSE` are key codes in the eyes of curses but have no `TermKey`, so they end up there. The input has been consumed, and no later read will produce it again.

The resize is the worse of the two. Its branch calls `updateGeometry`, erases, sets `forceAll` and shows the size message if the terminal is too small. When the code is swallowed, none of that runs, so the desktop stays placed for the old size, and that lasts until some later resize or a `resume`. A swallowed mouse report costs a click or a wheel step, which is smaller but just as puzzling to the user.

Take Esc followed within the 10 ms by `KEY_RESIZE`. At present the first read gives 0x1B with `isKey` false, the second gives `KEY_RESIZE` with `isKey` true, `namedCursesKey` returns empty, and the keystroke is Esc alone. The caller gets that key and then waits, with no `Resize` event to come. What I want is the same Esc event first, and then `EventType::Resize` from the next call, without waiting for the terminal again.

The second loss is in the timeout arithmetic. With `timeoutMs` equal to 0, `left` is the smaller of 30 and 0 minus the elapsed time, so it is 0 or less, and the function returns false before it reaches `readInput`. A key already sitting in the input queue is ignored however often the caller polls. The interface in `backend.h` promises to wait up to `timeoutMs` and to return false on timeout, and I read a zero timeout there as a check without waiting, not as a refusal to check.

For the first problem, something has to remember the extra input, because `nextEvent` returns one event per call and the Esc must go out first. Handling the resize right inside the Esc branch would fix the placement, but the `Resize` event would still have nowhere to go. So I give `State` a single slot, `pending`, holding one `RawInput`, and `readInput` empties that slot before it asks the terminal for anything. One slot is enough: the read after Esc is the only place that puts anything back, and that read has itself just gone through `readInput`, so the slot is empty at that moment.

Curses has its own way to push input back, `ungetch`, and I did consider it. It takes only a code, though, so I would be relying on the library to classify the code as a key again and to treat a pushed-back mouse code exactly like a fresh one. Keeping the code and its `isKey` flag together in our own state avoids both questions, and the rule stays readable in one small function.

The decision whether the second input belongs to the keystroke should use the same conversion as the first input. Today the two are written out separately: one skips the input when there is no name, the other silently drops it. I put the conversion into `keyInput`, which returns a `TermInput` for a character or a named key and is empty otherwise, and let `readKeystroke` build the one or two inputs. If the second input converts, it joins the Esc as Alt; if not, it goes into `pending`. Key codes with no name take the same route, and they are then skipped on the next read, just as they are skipped today when they arrive first.

For the zero timeout, the loop always makes its first read and tests the deadline only from the second turn on. Removing the early return alone would be wrong: `left` can turn negative once a millisecond has passed, and a negative value given to `timeout` makes curses block. I therefore clamp the remaining time to the range 0 to 30. With `timeoutMs` 0 and a waiting letter, `left` is 0, the read returns the letter at once and the caller gets a `KeyDown`. With nothing waiting, the read comes back empty and the second turn returns false.

Longer timeouts keep their slices. For 50 ms with no input, the first slice is 30, the next is about 20, and once the clamped remainder reaches 0 the function returns false. A negative timeout always gets a slice of 30, so the test for 0 can never end it. Input that produces no event, such as a click outside the 80 × 25 area, still uses up time instead of extending the wait, because the deadline is checked on every turn after the first. The one consequence is that a zero-timeout poll which meets such an input returns false and leaves whatever is behind it to the next poll.

The too-small terminal needs care as well. There the keystroke is read and then ignored, so Esc produces no event, and the loop goes round again and picks up the kept resize. That is the order I want, since the resize may be exactly what makes the screen usable again. If the time runs out between the two, the slot still holds the resize and the next call delivers it. The mouse branch can stay as it is: it calls `getmouse` when the kept code is taken out, and nothing is read from the terminal in between.

Since a resize must now have its full effect whichever way it reaches the loop, I also want its steps in one place. The constructor, the resize branch and `resume` each spell out the same sequence of geometry, erase and size message, and two of them also set `forceAll`. I gather this into `State::layOut` and call it from all three. In the constructor, setting `forceAll` changes nothing that matters, because nothing has been written yet at that point. In `resume`, `clearok` moves ahead of the geometry update, which is harmless because it only marks `curscr` for a full repaint.

I leave `pending` alone across `suspend`. If a resize is still kept when the program comes back, it lays the screen out a second time and reports `Resize`, which costs one redraw. `State` now names `std::optional` itself, so `<optional>` should be included directly and not only reach this code through `key_decoder.h`. `RawInput` stays a plain struct without default member values, because an optional of a nested type with such initialisers can be rejected by compilers while the enclosing class is still incomplete.

A test needs a pseudo-terminal, since `KeyDecoder` alone never sees any of this. It should pin down that Esc directly followed by a mouse report yields a key event and then a mouse event, and that Esc with a size change yields a key event and then `Resize`. It should also check that a zero timeout returns a waiting letter, that it returns false promptly when nothing waits, and that Esc followed by a letter still arrives as one Alt keystroke. The resize case depends on timing within 10 ms, so it probably has to be repeated or driven by pushing `KEY_RESIZE` into curses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +78,14 @@
     // Double clicks are recognised here: curses reports presses and releases.
     std::chrono::steady_clock::time_point lastPress{};
     Point lastPressAt{-1, -1};
+    // One read from the terminal: a key code of curses or a character.
+    struct RawInput {
+        wint_t code;
+        bool isKey;
+    };
+    // What came right after an Esc without being a key (the mouse, a new size): the
+    // next read gives it.
+    std::optional<RawInput> pending;
 
     void initColors() {
         if (!has_colors()) return;
@@ -119,6 +128,15 @@
         refresh();
     }
 
+    // Places the screen anew in the terminal as large as it is now; the next write
+    // sends every cell.
+    void layOut() {
+        updateGeometry();
+        erase();
+        forceAll = true;
+        if (tooSmall) showSizeMessage();
+    }
+
     void putCell(int x, int y, Cell c) {
         char32_t u = c.ch == 0 ? U' ' : text::cp866ToUnicode(c.ch);
         wchar_t wc[2] = {static_cast<wchar_t>(u), 0};
@@ -216,9 +234,7 @@
     state_->initColors();
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     mouseinterval(0);
-    state_->updateGeometry();
-    erase();
-    if (state_->tooSmall) state_->showSizeMessage();
+    state_->layOut();
 }
 
 TerminalBackend::~TerminalBackend() {
@@ -303,13 +319,46 @@
     return std::nullopt;
 }
 
-// One read with a timeout in milliseconds; false when nothing came.
-bool readInput(int timeoutMs, wint_t& ch, bool& isKey) {
+using RawInput = TerminalBackend::State::RawInput;
+
+// One read with a timeout in milliseconds, or at once what an earlier read has kept;
+// empty when nothing came.
+std::optional<RawInput> readInput(TerminalBackend::State& s, int timeoutMs) {
+    if (s.pending) {
+        const auto kept = s.pending;
+        s.pending.reset();
+        return kept;
+    }
     timeout(timeoutMs);
-    int r = get_wch(&ch);
-    if (r == ERR) return false;
-    isKey = r == KEY_CODE_YES;
-    return true;
+    wint_t code;
+    const int r = get_wch(&code);
+    if (r == ERR) return std::nullopt;
+    return RawInput{code, r == KEY_CODE_YES};
+}
+
+// The input as a part of a keystroke; empty for a key without a name here and for
+// what is no key at all (the mouse, a new size).
+std::optional<TermInput> keyInput(const RawInput& input) {
+    if (!input.isKey) return TermInput{TermKey::Char, static_cast<char32_t>(input.code)};
+    if (const auto named = namedCursesKey(input.code)) return TermInput{*named, 0};
+    return std::nullopt;
+}
+
+// The keystroke that begins with `first`; empty when that is no key for the program.
+std::vector<TermInput> readKeystroke(TerminalBackend::State& s, const RawInput& first) {
+    const auto head = keyInput(first);
+    if (!head) return {};
+    std::vector<TermInput> keystroke{*head};
+    if (first.isKey || first.code != 0x1B) return keystroke;
+    // Esc followed at once by another key is that key with Alt; anything else that
+    // follows is an input of its own and is kept for the next read.
+    const auto next = readInput(s, 10);
+    if (!next) return keystroke;
+    if (const auto second = keyInput(*next))
+        keystroke.push_back(*second);
+    else
+        s.pending = next;
+    return keystroke;
 }
 
 } // namespace
@@ -319,23 +368,22 @@
     auto start = std::chrono::steady_clock::now();
     // Short slices, so that the timeout is kept however the reads come.
     constexpr int kSliceMs = 30;
-    for (;;) {
-        int left = timeoutMs < 0 ? kSliceMs : std::min(kSliceMs, timeoutMs - elapsedMs(start));
-        if (timeoutMs >= 0 && left <= 0) return false;
-        wint_t ch;
-        bool isKey = false;
-        if (!readInput(left, ch, isKey)) continue;
-
-        if (isKey && ch == KEY_RESIZE) {
-            s.updateGeometry();
-            erase();
-            s.forceAll = true;
-            if (s.tooSmall) s.showSizeMessage();
+    // The first read is made even with no time to wait: a timeout of 0 finds the input
+    // that is already there.
+    for (bool first = true;; first = false) {
+        const int left =
+            timeoutMs < 0 ? kSliceMs : std::clamp(timeoutMs - elapsedMs(start), 0, kSliceMs);
+        if (left == 0 && !first) return false;
+        const auto input = readInput(s, left);
+        if (!input) continue;
+
+        if (input->isKey && input->code == KEY_RESIZE) {
+            s.layOut();
             event = Event{};
             event.what = EventType::Resize;
             return true;
         }
-        if (isKey && ch == KEY_MOUSE) {
+        if (input->isKey && input->code == KEY_MOUSE) {
             MEVENT me;
             if (getmouse(&me) != OK || s.tooSmall) continue;
             Point p{me.x - s.offset.x, me.y - s.offset.y};
@@ -356,26 +404,8 @@
             }
             return true;
         }
-        std::vector<TermInput> keystroke;
-        if (isKey) {
-            auto named = namedCursesKey(ch);
-            if (!named) continue;
-            keystroke.push_back({*named, 0});
-        } else {
-            keystroke.push_back({TermKey::Char, static_cast<char32_t>(ch)});
-            if (ch == 0x1B) {
-                // Esc followed at once by another key is that key with Alt.
-                wint_t next;
-                bool nextIsKey = false;
-                if (readInput(10, next, nextIsKey)) {
-                    if (nextIsKey) {
-                        if (auto named = namedCursesKey(next)) keystroke.push_back({*named, 0});
-                    } else {
-                        keystroke.push_back({TermKey::Char, static_cast<char32_t>(next)});
-                    }
-                }
-            }
-        }
+        const auto keystroke = readKeystroke(s, *input);
+        if (keystroke.empty()) continue;
         if (s.tooSmall) continue; // nothing to type into while the screen cannot be seen
         auto key = KeyDecoder::decode(keystroke);
         if (!key) continue;
@@ -399,11 +429,8 @@
     guardCursesTerminal(s);
     reset_prog_mode();
     refresh();
-    s.updateGeometry();
     clearok(curscr, TRUE);
-    erase();
-    s.forceAll = true;
-    if (s.tooSmall) s.showSizeMessage();
+    s.layOut();
 }
 
 void TerminalBackend::beep() {
